The benchmark that runs each mix kernel against the plain reference only does so with all voice kinds mixed together. A kernel that gains on forward loops but not on ping-pong loops, ramping or high pitch therefore shows one blended ratio, and nothing says which kind holds it back. Please also compare every kernel with the reference on 64 voices of each kind alone, with the kind readable in the benchmark name. The existing one-kind benchmark reports kinds as bare numbers, so show the kind's name there too. Existing benchmark names and the mixed runs should stay as they are.

The kernel comparison has no notion of a voice kind today. kernelAgainstReference takes a kernel and a voice count, and it hands the fixed value kindCount to setUpVoices and to both newTargets calls. In this code kindCount means that the kinds alternate from voice to voice, in the order of the Kind enum. With 8 voices there are two voices of each kind, and with 64 voices there are sixteen. The registration loop creates exactly those two runs per kernel, so the comparison never isolates a kind.

That matters because the ratio is a quotient of summed times. Suppose the reference needs the same time for each of the four kinds, and a kernel needs a quarter of that time for three of them but the full time for the fourth. The mixed run then gives 4 / 1.75, about 2.3. That number looks like a moderate gain everywhere, although the truth is a factor of 4 on three kinds and no gain at all on one. Separate runs would show 4 and 1 directly.

BM_MixVoicesOfOneKind already measures 64 voices of one kind, but it goes through mix, which takes no kernel argument and so is no comparison of kernels. It also identifies the kind only by the number that DenseRange passes. A reader who sees kind:2 has to look up the enum to learn that it means ramping. If the new comparisons carry names while this benchmark carries numbers, matching the two sets of results is needlessly awkward, so the names should serve both.

The simplest route is to give kernelAgainstReference the same kind of parameter that mix already has: a Kind called only, where kindCount keeps its present meaning. It replaces the constant in setUpVoices and in both newTargets calls. Both calls have to change together. If only one side received the new targets of the ramping kind, the kernel and the reference would be mixing different voices, and the comparison would be worthless. A second benchmark function for single kinds would duplicate the timing loop for no benefit.

For the names I put an array of strings right after the enum, in enum order, with a static_assert that its size equals kindCount. Someone who adds a kind and forgets its name then gets a compile error instead of a read past the end of the array. kindCount itself has no name in the array, so it must never be used as an index. The registration helper therefore appends the kind only when only differs from kindCount, and BM_MixVoicesOfOneKind gets its values from DenseRange(0, kindCount - 1), which stays within the array.

Registration now needs the same name building for two loops, so I move it into a small helper. For the avx2 kernel, the mixed call with 64 voices still builds BM_KernelAgainstReference/, the kernel's name and /voices:64, exactly as before. The call with kind 1 builds the same text followed by /kind:pingPongLoop. In BM_MixVoicesOfOneKind, the argument 2 still gives kind:2 in the name, and the label now reads ramping. I leave that benchmark's name alone because saved results are probably compared by name.

Each kernel that runs on the machine goes from two registered comparisons to six, so a full run takes longer. I keep the single-kind runs at 64 voices, the same count as BM_MixVoicesOfOneKind, and do not add 8-voice variants. One side effect is worth knowing: a filter pattern that merely contains voices:64 now selects the single-kind runs as well, so anyone who wants only the mixed one needs a narrower pattern. Kernels for which mixKernelRuns returns false are still skipped before anything is registered.

No unit test fits here, but the benchmark listing is easy to check. It should hold the two old names for every kernel that runs, plus four names containing the kinds forwardLoop, pingPongLoop, ramping and highPitch. Each single-kind run should also finish without an error, since the kernel and the reference still start from the same voices and receive the same targets in every chunk. The ramping run deserves the closest look, because there the targets should change for all 64 voices instead of sixteen.

@@ -24,6 +24,10 @@
 
 // Voice kinds in turn: forward loop, ping-pong loop, ramping, high pitch.
 enum Kind { forwardLoop, pingPongLoop, ramping, highPitch, kindCount };
+
+// In the order of Kind, for names and labels in the results.
+constexpr const char* kKindNames[] = {"forwardLoop", "pingPongLoop", "ramping", "highPitch"};
+static_assert(std::size(kKindNames) == kindCount);
 
 class BenchSample {
 public:
@@ -108,8 +112,12 @@
 void BM_MixVoices(benchmark::State& state) { mix(state, static_cast<int>(state.range(0)), kindCount); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
-// 64 voices all of one kind, to see what each costs.
-void BM_MixVoicesOfOneKind(benchmark::State& state) { mix(state, 64, static_cast<Kind>(state.range(0))); }
+// 64 voices all of one kind, to see what each costs. The label names the kind.
+void BM_MixVoicesOfOneKind(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    mix(state, 64, kind);
+    state.SetLabel(kKindNames[kind]);
+}
 BENCHMARK(BM_MixVoicesOfOneKind)->ArgName("kind")->DenseRange(0, kindCount - 1);
 
 // Processor time of this thread: other work on a busy machine does not count against either side.
@@ -125,12 +133,13 @@
 // kernel is. The best chunk of each says more on a busy machine: "best" is the kernel's
 // voice-frames per second in its fastest chunk, "best_ratio" the reference's fastest chunk time
 // over the kernel's.
-void kernelAgainstReference(benchmark::State& state, MixKernelId kernel, int voices) {
+// All voices are of the kind `only`, or of every kind in turn when it is kindCount.
+void kernelAgainstReference(benchmark::State& state, MixKernelId kernel, int voices, Kind only) {
     const MixKernelId before = currentMixKernel();
     useMixKernel(kernel);
     const BenchSample forward(kLoopForward, 1000, 15000);
     const BenchSample pingPong(kLoopPingPong, 3000, 9000);
-    setUpVoices(voices, kindCount, forward, pingPong);
+    setUpVoices(voices, only, forward, pingPong);
     std::vector<Voice> reference(voiceTable, voiceTable + kMixedVoices);
     std::vector<float> out(2 * kChunkFrames, 0.0f);
     std::vector<float> expected(2 * kChunkFrames, 0.0f);
@@ -141,8 +150,8 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        newTargets(voiceTable, voices, kindCount, flip);
-        newTargets(reference.data(), voices, kindCount, flip);
+        newTargets(voiceTable, voices, only, flip);
+        newTargets(reference.data(), voices, only, flip);
         std::fill(out.begin(), out.end(), 0.0f);
         std::fill(expected.begin(), expected.end(), 0.0f);
         const double start = threadSeconds();
@@ -174,15 +183,21 @@
     resetVoices(44100);
 }
 
-// One benchmark per kernel this processor runs.
+// The name holds the kernel and the voice count, and the kind when all voices are of one kind.
+void registerAgainstReference(MixKernelId id, int voices, Kind only) {
+    std::string name = std::string("BM_KernelAgainstReference/") + mixKernelName(id) + "/voices:" +
+                       std::to_string(voices);
+    if (only != kindCount) name += std::string("/kind:") + kKindNames[only];
+    benchmark::RegisterBenchmark(name.c_str(), kernelAgainstReference, id, voices, only)->UseManualTime();
+}
+
+// For each kernel this processor runs: every kind in turn with 8 and 64 voices, then 64 voices
+// of each kind alone, to see where the kernel gains and where it does not.
 const bool registered = [] {
     for (const MixKernelId id : kMixKernelIds) {
         if (!mixKernelRuns(id)) continue;
-        for (const int voices : {8, 64}) {
-            const std::string name = std::string("BM_KernelAgainstReference/") + mixKernelName(id) + "/voices:" +
-                                     std::to_string(voices);
-            benchmark::RegisterBenchmark(name.c_str(), kernelAgainstReference, id, voices)->UseManualTime();
-        }
+        for (const int voices : {8, 64}) registerAgainstReference(id, voices, kindCount);
+        for (int kind = 0; kind < kindCount; ++kind) registerAgainstReference(id, 64, static_cast<Kind>(kind));
     }
     return true;
 }();
